ActionManager promises that callbacks may add or remove actions freely, but this only holds while an update pass advances them. An action that calls back into the manager from its stop() or startWithTarget() can break the removal loop in progress, or lose the manager's reference while its own code still runs.

Make adding and removing safe from both places. A removal should cover the actions present when it began, and an action started from a stop() should survive with its pause intact. What a start does to its target's pause should override addAction's paused argument.

The manager already separates marking from erasing. A removal sets removed, calls stop() at once, and purges only if updating_ is false. That protects the index loop in update(), because nothing leaves running_ during that loop. The removal functions have no such protection for their own loops, although they also call into actions.

Action::stop() is virtual, so a subclass can run any code there, including a call that starts or removes another action. The removal functions walk running_ with a range-for and hold a reference r into the vector while that code runs. Two things can go wrong: an addAction() can reallocate the vector, and a nested removal outside an update can purge it. The second case also gives back the manager's reference to the action whose stop() has not returned yet.

Take a target with actions A, B and C at indexes 0, 1 and 2, and suppose A's stop() calls removeAction(B) while removeAllActionsFromTarget() runs outside an update. Today the nested call marks B, sees updating_ as false and purges. A is already marked, so both A and B are erased and C moves to index 0. The outer loop then continues with invalidated iterators, which is undefined behaviour. In practice it probably steps past index 0, so the real entry for C is never marked and C stays in the list.

With the new code, the same call raises updating_ before it stops anything. The nested removeAction(B) marks B and stops it, and its purge() returns immediately because a walk is under way. The outer walk skips B at index 1, since it is already marked, and stops C at index 2. Only then does the flag return to false, and one purge drops all three entries. Each action is stopped exactly once.

Now let A's stop() start a new action D instead. If the vector is at capacity, the push_back moves its storage and the range-for is left with dangling iterators. This can happen during an update pass too, because updating_ delays erasing but does nothing about reallocation. The new walk reads entries[i] afresh by index. It has recorded a count of 3, so it finishes with A, B and C and leaves D at index 3.

Stopping at the recorded count is a deliberate choice. Walking until the growing size is reached would also remove D, and an action whose stop() always starts a successor would keep the loop going forever. A range-for fixes its end before the first iteration, so leaving D alone also matches what the present loops do whenever the vector has spare capacity. The count stays a valid bound because nothing can be erased while the flag is up, so the list can only grow.

If D survives, its pause has to survive as well. Node passes !running_ as the paused argument, so a follow-up started on a node outside the running scene begins paused. Today removeAllActionsFromTarget() erases the target from paused_ after its loop, and removeAllActions() clears the whole list at the same point, so both would discard the pause that D has just asked for. I do the clearing before the walk instead. The pause that belonged to the old actions still goes, so a later node at the same address does not inherit it.

addAction() has the same exposure on the starting side. The entry is already in running_ when startWithTarget() is called, so a start that removes its own action outside an update makes the manager release it in the middle of that call. Whether the object survives then depends on some other reference, probably the one in the autorelease pool. Raising the flag around the start keeps the manager's reference until startWithTarget() has returned, and the purge that follows removes anything marked meanwhile.

The pause in addAction() also comes too late. Suppose paused is true and the start calls removeAllActionsFromTarget(target). Today the removal finds no pause to erase, and pauseTarget() then adds one, which leaves a paused_ entry for a target with no actions. When the pause comes first, the removal erases it and nothing remains. One consequence is visible to callers: a start that resumes its target now leaves it resumed, whereas today the paused argument pauses it again afterwards.

I considered copying the matching actions into a temporary vector and stopping them from there. That needs an extra retain for each one and a separate check that a nested call has not already stopped it. The file already has a flag that means "do not erase now" and a removed mark that prevents a second stop, so extending their use is simpler. The four removals then share one file-local template and, apart from the pauses that two of them clear, differ only in which entries they match. It is a template because Running is a private type of the manager, and deduction lets the helper work on the list without any change to the class declaration.

removeActionByTag() needs some care, because it must still remove only the first match. Delegating to getActionByTag() and removeAction() looks shorter, but removeAction() matches by pointer and would also take any other entry that holds the same action. I keep the selection in the predicate, with a local found flag that rejects everything after the first hit. The helper tests removed before it asks the predicate, so an entry that is already marked cannot use up that single match.

Nested walks mean that the flag must be restored, not cleared. A removal called inside update() has to leave updating_ true for the pass around it, and an update() reached from within a removal has to do the same for that removal. Each walk therefore saves the previous value and puts it back. The test for a walk in progress moves into purge() itself, so every caller can simply call it, and only the outermost walk really erases anything.

The wider use of updating_ has one side effect on isNew. An action added from a stop() or a start outside an update is now marked new, which today happens only during a pass. This is harmless, because update() resets isNew on every entry before its loop, so the action is advanced on the next pass just as it would be today. The other cost is a purge scan after each addAction(), which is linear in the number of entries, the same order of work as a removal.

Tests should use small Action subclasses whose stop() or startWithTarget() calls the manager. One should have the first of three actions remove the second during removeAllActionsFromTarget(), then check for one stop each and a running count of 0. Another should start a follow-up from stop() and expect a count of 1, with the follow-up advancing on the next update, or staying still if it was added paused. A third should remove an action from its own start and check through Ref::liveCount() that nothing leaks. The follow-up case is worth repeating inside an update pass, since reallocation is a risk there too.

@@ -2,7 +2,8 @@
  * Holds the running actions with their targets and advances them once per update(). Each entry
  * owns a reference to its action, taken in addAction() and given back in purge(). Removal happens
  * in two steps: an entry is marked and its action stopped at once, but it leaves the list only
- * when no update pass is walking it, so callbacks may add or remove actions freely.
+ * when no update pass, removal or start is under way, so code that an action runs from its start,
+ * its steps or its stop may add or remove actions freely.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Marks and stops every entry that matches. Code run by stop() may call the manager again, so the
+// walk raises the flag that holds back purge(), goes by index because an action started meanwhile
+// can move the list's storage, and ends with the entries that were there when it began. The caller
+// purges afterwards.
+template <typename Entries, typename Match>
+void stopEntries(Entries& entries, bool& walking, Match matches) {
+    const bool outer = walking;
+    walking = true;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed || !matches(entries[i])) continue;
+        entries[i].removed = true;
+        entries[i].action->stop();
+    }
+    walking = outer;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
     removeAllActions();
 }
@@ -20,52 +42,48 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     action->retain();
-    // The last value marks an entry added during an update pass, which makes that pass skip it.
+    // The last value marks an entry added during a walk, which makes a running update pass skip it.
     running_.push_back({action, target, false, updating_});
+    // Paused before the start, so that a removal made by the start clears the pause as well.
+    if (paused) pauseTarget(target);
+    // The start may remove its own action; the entry keeps its reference until the start returns.
+    const bool outer = updating_;
+    updating_ = true;
     action->startWithTarget(target);
-    if (paused) pauseTarget(target);
+    updating_ = outer;
+    purge();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& r : running_)
-        if (r.action == action && !r.removed) {
-            r.removed = true;
-            r.action->stop();
-        }
-    if (!updating_) purge();
+    stopEntries(running_, updating_, [&](const Running& r) { return r.action == action; });
+    purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& r : running_)
-        if (r.target == target && !r.removed) {
-            r.removed = true;
-            r.action->stop();
-        }
     // The list holds bare pointers; an entry left behind would also pause a later node created at
-    // the same address.
+    // the same address. It goes before the walk, so that an action which a stop() starts paused
+    // keeps its pause.
     paused_.erase(std::remove(paused_.begin(), paused_.end(), target), paused_.end());
-    if (!updating_) purge();
+    stopEntries(running_, updating_, [&](const Running& r) { return r.target == target; });
+    purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& r : running_)
-        if (r.target == target && !r.removed && r.action->getTag() == tag) {
-            r.removed = true;
-            r.action->stop();
-            // Only the first match is removed, even when several actions share the tag.
-            break;
-        }
-    if (!updating_) purge();
+    // Only the first match is removed, even when several actions share the tag.
+    bool found = false;
+    stopEntries(running_, updating_, [&](const Running& r) {
+        if (found || r.target != target || r.action->getTag() != tag) return false;
+        found = true;
+        return true;
+    });
+    purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& r : running_)
-        if (!r.removed) {
-            r.removed = true;
-            r.action->stop();
-        }
+    // Cleared before the walk, so that an action which a stop() starts paused keeps its pause.
     paused_.clear();
-    if (!updating_) purge();
+    stopEntries(running_, updating_, [](const Running&) { return true; });
+    purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -93,6 +111,8 @@
 }
 
 void ActionManager::purge() {
+    // Entries stay in place while anything walks the list; the outermost walk purges at its end.
+    if (updating_) return;
     // References are given back only after the erase, because a release can destroy an action and
     // run code that calls this manager; by then the list is whole again.
     std::vector<Action*> released;
@@ -106,6 +126,7 @@
 }
 
 void ActionManager::update(float dt) {
+    const bool outer = updating_;
     updating_ = true;
     for (auto& r : running_) r.isNew = false;
     // Index loop: actions started by callbacks are appended and wait for the next frame.
@@ -123,7 +144,8 @@
         }
         action->release();
     }
-    updating_ = false;
+    // Put back, not cleared: a walk around this call still needs its entries in place.
+    updating_ = outer;
     purge();
 }
 
